When an update goes wrong, the updater service leaves no trace on the program's side. The outcome of a check, download or install goes back to the page, and if the page drops the message, nobody can tell what happened. Please have the service write to stderr how checks, downloads and installs end, with the failure message where there is one and the rid where the call names one. It should also show which version is offered, and when an update is closed during its own download. Results and failure messages returned to pages must stay the same, and close() must not wait for this output.

The service turns each outcome into a return value and does nothing else with it. In check(), a bad option, a failed request and "no update" all leave through plain returns. In download(), install() and download_and_install(), a refused turn becomes a failure with "update is already in progress", and the result of download_locked or install_locked is returned as it is. If the page ignores the answer, the reason for a failed update is lost, because these paths write nothing on the program's side.

I want one diagnostic per finished step, and the cheapest reliable place for it is where results leave the public functions. A small pass-through function can take the command, the optional rid and the result, write the text, and return the result untouched. Wrapping the calls to download_locked and install_locked this way covers whichever failure they return, so I don't have to touch every return inside them. A failure path added there later is covered as well.

For the destination I choose stderr through std::fputs. The lines I am working in use no logging facility, and a sink passed in from outside would need a change to the class declaration, which other files depend on. I build the whole text in one string first and hand it over in a single fputs call, so that calls on different worker threads don't mix their output halfway through a message.

The main constraint is mutex_. The service's contract says that every call but close() blocks and belongs on a worker thread, so close() probably runs on the event loop, and it takes mutex_. A write to stderr can block, for example on a full pipe, so no diagnostic may be written while mutex_ is held. At present check() holds its lock_guard until it returns, and so does the end of download_locked. Both become a unique_lock that is released explicitly before the write. Holding turn_ during a write is harmless by comparison: take_turn uses try_to_lock, so a second download or install is refused at once and does not wait.

Releasing the lock early in check() raises a lifetime question. The manifest reference points into the entry, and once the entry is in entries_ and the lock is released, another thread could close it. I therefore build the text about the offered version before taking the lock, while this call still owns the entry. The answer itself is assembled from rid and record, which are both local, so it can safely be built after the unlock.

One case deserves its own message. close() can remove an entry while its package is still downloading. The shared_ptr in found keeps the entry alive, the package is stored in it, and download() returns null as if all were well, although no later call can find that update. I check under the same lock whether the rid is still in entries_, and say so after unlocking. Dereferencing the rid is safe at that point, because entry() has already succeeded with the same args. The return value stays null, since callers get that today and this change is only about visibility.

Suppose the current version is 1.0.0 and the first check finds 2.0.0. Today the page gets a record with rid 1 and stderr gets nothing from the service. With the new code the page gets the same record, and stderr gets "updater.check rid 1: version 2.0.0 offered to 1.0.0". If a second download_and_install for rid 1 then arrives while the first is running, the caller still receives "update is already in progress", and stderr also shows "updater.download rid 1: update is already in progress".

The combined call has no label of its own. I report its two steps as updater.download and updater.install, and a refused turn under the first of them, because that is the step that could not begin. If the arguments carry no usable rid, resource_id gives nothing and the text simply leaves the rid out. For check() I always pass no rid on failure, since a check has no update to name yet.

I also write a message before the two long operations, one with the version about to be downloaded and one with the package path about to go to the installer. Without them, a download that hangs would look the same as one that was never requested. I leave the check options out of these messages on purpose: headers and the proxy may hold credentials, and neither is needed to follow the sequence of steps.

The existing racing test compares the returned messages, and those don't change, so it should keep passing. A new test should capture stderr and pin three things: a failed step shows the same message that the caller receives, a successful check names the rid and both versions, and closing an update from within a download event produces the message about the closed update while download() still returns null.

@@ -6,6 +6,9 @@
  */
 #include "update/service.h"
 
+#include <cstdio>
+#include <string_view>
+
 #include "base/args.h"
 
 namespace update {
@@ -16,6 +19,22 @@
 
 base::Failure refuse(const char* command, const char* key, const char* expected) {
   return base::ArgReader::refuse_member(command, key, std::string("expected ") + expected);
+}
+
+// Writes one diagnostic to stderr: the command, the rid if there is one, and the text. It must not
+// be called with mutex_ held, because a slow stderr would then hold up close().
+void note(const char* command, std::optional<std::uint32_t> rid, std::string_view text) {
+  std::string line = command;
+  if (rid) line += " rid " + std::to_string(*rid);
+  line.append(": ").append(text).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// Notes how a step ended and passes its result on unchanged.
+base::Result<Json> noted(const char* command, std::optional<std::uint32_t> rid,
+                         base::Result<Json> result) {
+  note(command, rid, result ? std::string_view("done") : std::string_view(result.error()));
+  return result;
 }
 
 // Missing or null members keep the CheckOptions defaults. Null args as a whole give all defaults;
@@ -88,10 +107,13 @@
 
 base::Result<Json> UpdaterService::check(const nlohmann::json& args) {
   auto options = check_options(args);
-  if (!options) return options.failure();
+  if (!options) return noted("updater.check", std::nullopt, options.failure());
   auto offered = update::check(config_, *options);
-  if (!offered) return offered.failure();
-  if (!*offered) return Json(nullptr);
+  if (!offered) return noted("updater.check", std::nullopt, offered.failure());
+  if (!*offered) {
+    note("updater.check", std::nullopt, "no update for version " + config_.current_version);
+    return Json(nullptr);
+  }
 
   // The Entry is built before mutex_ is taken, so building the record also stays outside the lock.
   auto entry = std::make_shared<Entry>(Entry{std::move(**offered), *options, nullptr});
@@ -101,9 +123,14 @@
                  {"date", manifest.date ? Json(*manifest.date) : Json(nullptr)},
                  {"body", manifest.notes ? Json(*manifest.notes) : Json(nullptr)},
                  {"rawJson", Json::parse(manifest.raw.dump())}};
-  const std::lock_guard lock(mutex_);
+  // Built while this call still owns the entry; once it is in the map, close() may remove it.
+  const std::string summary =
+      "version " + manifest.version_text + " offered to " + config_.current_version;
+  std::unique_lock lock(mutex_);
   const std::uint32_t rid = next_rid_++;
   entries_[rid] = std::move(entry);
+  lock.unlock();
+  note("updater.check", rid, summary);
   // Ordered JSON keeps rid as the first member, ahead of the record's fields that update() merges
   // in.
   Json answer = {{"rid", rid}};
@@ -127,24 +154,31 @@
 
 base::Result<Json> UpdaterService::download(const nlohmann::json& args, const EventSink& events) {
   const auto turn = take_turn();
-  if (!turn.owns_lock()) return fail("update is already in progress");
-  return download_locked(args, events);
+  if (!turn.owns_lock()) {
+    return noted("updater.download", resource_id(args), fail("update is already in progress"));
+  }
+  return noted("updater.download", resource_id(args), download_locked(args, events));
 }
 
 base::Result<Json> UpdaterService::install(const nlohmann::json& args) {
   const auto turn = take_turn();
-  if (!turn.owns_lock()) return fail("update is already in progress");
-  return install_locked(args);
+  if (!turn.owns_lock()) {
+    return noted("updater.install", resource_id(args), fail("update is already in progress"));
+  }
+  return noted("updater.install", resource_id(args), install_locked(args));
 }
 
 base::Result<Json> UpdaterService::download_and_install(const nlohmann::json& args,
                                                         const EventSink& events) {
   const auto turn = take_turn();
-  if (!turn.owns_lock()) return fail("update is already in progress");
+  if (!turn.owns_lock()) {
+    return noted("updater.download", resource_id(args), fail("update is already in progress"));
+  }
   // turn_ stays held across both steps, so no other download or install can run between them; a
   // failed download returns before install is tried.
-  if (auto downloaded = download_locked(args, events); !downloaded) return downloaded;
-  return install_locked(args);
+  auto downloaded = noted("updater.download", resource_id(args), download_locked(args, events));
+  if (!downloaded) return downloaded;
+  return noted("updater.install", resource_id(args), install_locked(args));
 }
 
 base::Result<Json> UpdaterService::download_locked(const nlohmann::json& args,
@@ -153,12 +187,17 @@
   if (installer_started_) return fail("update installer has already started");
   auto found = entry("updater.download", args);
   if (!found) return found.failure();
+  const auto rid = resource_id(args);  // has a value, since entry() found the update by it
+  note("updater.download", rid, "downloading version " + (*found)->offer.manifest.version_text);
   auto package = update::download(config_, (*found)->offer, (*found)->options, events_to(events));
   if (!package) return package.failure();
   // The package is stored under mutex_ because close() may remove this entry at the same moment;
   // the shared_ptr in found keeps the entry alive meanwhile.
-  const std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   (*found)->package = std::make_unique<DownloadedPackage>(std::move(*package));
+  const bool closed = !entries_.contains(*rid);
+  lock.unlock();
+  if (closed) note("updater.download", rid, "closed during its download; the package is dropped");
   return Json(nullptr);
 }
 
@@ -172,6 +211,8 @@
     package = std::move((*found)->package);
   }
   if (!package) return fail("update is not downloaded yet");
+  note("updater.install", resource_id(args),
+       "starting the installer on " + package->file().string());
   if (auto started = update::install(config_, *package); !started) return started.failure();
   installer_started_ = true;
   return Json(nullptr);
